The test of the error dialog's buttons is too loose about repetition. It asks whether an Edit answer and an Exit answer appear in the log, not how many boxes were shown. It can also read the fake editor's record before that record is fully written, or before a surplus editor start shows up.

Please make it check the exact number of boxes and editor starts in every case, and make the reading of the record reliable. Also cover debug-mode runs that choose Edit twice, that choose Exit straight away, and whose failing line is further down the script.

The test builds a failing game, runs it headless and, besides the exit code and the `nvrt: error` line, checks two things: the boxes logged on standard error, and what a fake editor named vim was started with. The behaviour that matters in debug mode is a loop. Edit opens the script and the dialog stays, Exit ends it, and with no answers left the default moves from Edit to Exit so that the editor is not reopened forever. A loop is best pinned down by counting, and the present checks hardly count at all.

The checks on the log are all of the form "does this text occur". The box caption must occur, `|exit` must occur, and `|edit` must occur exactly when `edited` is true. A run that showed the box three times with Edit before leaving would satisfy all of them just as well as a run that showed it once. The only thing that could catch the difference is the comparison with the editor's record, which expects a single `+4` entry.

That record has a timing weakness. The fake editor appends with `>>` to one shared file, and the shell creates the file before `printf` writes into it. `Recorded` stops waiting as soon as the file exists, so it can read an empty file and fail although the dialog did its job. The opposite error is possible too. If a second editor start is slightly later than the first, `Recorded` has already returned the first entry and the surplus start goes unnoticed. The editor is started without waiting for it, so neither order is guaranteed.

I want each start to be a separate fact. The fake editor therefore writes its arguments to a file carrying its own process number, under a `.part.` name, and then renames it to the `.args.` name with `mv`. The rename happens within one folder, so a reader sees either no `.args.` file or a complete one. Two editors running at once no longer share a file, which matters as soon as a case presses Edit twice in quick succession.

Keeping the shared file and waiting until its size stops changing would be a smaller change, but it only guesses when a writer has finished. It would also leave two concurrent writers appending to the same file, and the test would have to split the text back into starts. One file per start gives the number of starts directly.

On the reading side, `Starts` collects the contents of all `.args.` files beside the editor, and `Recorded` takes the number of starts the case wants. It polls up to 300 times at 10 milliseconds, as the present loop does, until that many are in. Then it waits another 200 milliseconds and reads again. That pause is the one the present test already uses to show that no editor started. Applying it to every case lets a surplus start be seen in the edited cases too, at the cost of a fifth of a second each.

For the log I add a small `Count` helper and replace the boolean `edited` with the number of Edit answers a case should produce. The caption must then occur `edits + 1` times, `|edit` exactly `edits` times and `|exit` exactly once. These are strictly stronger than the present checks: one Exit still has to be there, and a case with zero edits still has to show no Edit. The existing checks of the exit code and of the `nvrt: error` line stay as they are.

With exact counts in place, the cases that are missing become easy to state. With the answers `edit,edit,exit` the dialog should show three boxes and start the editor twice, because Edit leaves the dialog open. With the answer `exit` alone in debug mode there should be one box and no editor, which separates "debug mode" from "the editor was started". Today every debug case starts the editor, so that distinction is not tested.

The third gap is the line number. All present cases that start the editor expect `+4`, so a constant would pass. I put 120 blank lines in front of the same script, which moves the failing statement from line 4 to line 124 without changing what the game does. I prefer this to a second script, because the only difference is then the position. The expected text is computed from the number of blank lines, so the other cases keep `+4`.

Take a hypothetical run of the `defaults` case that reopened the editor once too often, with a log of two `|edit` answers and then `|exit`. Under the present lines the three log checks pass, and the editor check passes as well if the second start has not yet appended its entry when the file is read. Under the new lines the caption count is 3 where 2 is wanted and the `|edit` count is 2 where 1 is wanted, so the test fails regardless of timing. For the new `again` case the wanted values are 3 captions, 2 Edits, 1 Exit and two identical records, each with `+4` and the path of `main.nvs`.

The comparison of records is between two vectors of texts. All starts within one case open the same file at the same line, so the order in which the folder lists them does not matter and I need no sorting. For a case with zero edits the wanted vector is empty, and `Recorded` skips the polling, waits the 200 milliseconds and must find nothing. This replaces the separate branch for the cases without an editor, so every case goes through the same checks.

The remaining assumption is that pressing Edit a second time behaves like the first. The dialog is documented to open the failing script on Edit and to stay open, so I expect two starts, though the first run of the new case still has to confirm it. Nothing outside this test needs to change: the dialog, the headless answers and the game helpers are used as they are, and the one new header is `<vector>` for the list of starts.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/textconv.h"
 #include "debug/error_dialog.h"
@@ -26,12 +27,15 @@
   END
 )";
 
-// A fake editor named "vim" (so "+LINE FILE" is its form) that records its
-// arguments beside itself.
+// A fake editor named "vim" (so "+LINE FILE" is its form) that records the
+// arguments of each start in a file of its own beside itself; the file gets
+// its .args name once it is complete.
 fs::path WriteFakeEditor(const fs::path& dir) {
     fs::create_directories(dir / "editor");
     const fs::path vim = dir / "editor" / "vim";
-    std::ofstream(vim) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\n";
+    std::ofstream(vim) << "#!/bin/sh\n"
+                          "printf '%s\\n' \"$@\" > \"$0.part.$$\"\n"
+                          "mv \"$0.part.$$\" \"$0.args.$$\"\n";
     fs::permissions(vim, fs::perms::owner_all);
     return vim;
 }
@@ -41,14 +45,34 @@
     ~EditorEnv() { ::unsetenv("VISUAL"); }
 };
 
-std::string Recorded(const fs::path& editor) {
-    const fs::path args = editor.string() + ".args";
-    for (int i = 0; i < 300 && !fs::exists(args); ++i) usleep(10000);
-    return nv::test::ReadAll(args);
+// The arguments of each start the fake editor has recorded so far.
+std::vector<std::string> Starts(const fs::path& editor) {
+    const std::string prefix = editor.filename().string() + ".args.";
+    std::vector<std::string> starts;
+    for (const auto& entry : fs::directory_iterator(editor.parent_path()))
+        if (entry.path().filename().string().starts_with(prefix))
+            starts.push_back(nv::test::ReadAll(entry.path()));
+    return starts;
 }
 
-// In debug mode Edit opens the failing line and the dialog stays until
-// Exit; with no answers left the default decides, Edit first and then Exit,
+// The same once `want` starts are in (or three seconds are over) and a little
+// time has passed in which one too many would show.
+std::vector<std::string> Recorded(const fs::path& editor, size_t want) {
+    for (int i = 0; i < 300 && Starts(editor).size() < want; ++i) usleep(10000);
+    usleep(200000);
+    return Starts(editor);
+}
+
+// How often `part` occurs in `text`.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// In debug mode each Edit opens the failing line once and the dialog stays
+// until Exit, which by itself starts no editor; with no answers left the
+// default decides, Edit first and then Exit,
 // so a run never keeps reopening the editor. Outside debug mode there is only
 // Exit: an "edit" answer presses the default and no editor starts.
 TEST(ErrorDialog, ButtonsAnswersAndTheEditor) {
@@ -56,29 +80,31 @@
         const char* tag;
         const char* config;
         const char* options;
-        bool edited;
+        size_t linesBefore;  // blank lines put above the script
+        size_t edits;        // boxes answered with Edit, each starting the editor
     } cases[] = {
-        {"debug", "debug = 1\n", "--frames 3 --answer edit,exit", true},
-        {"defaults", "debug = 1\n", "--frames 3", true},
-        {"release", "debug = 0\n", "--frames 3 --answer edit", false},
+        {"debug", "debug = 1\n", "--frames 3 --answer edit,exit", 0, 1},
+        {"again", "debug = 1\n", "--frames 3 --answer edit,edit,exit", 0, 2},
+        {"leave", "debug = 1\n", "--frames 3 --answer exit", 0, 0},
+        {"lower", "debug = 1\n", "--frames 3 --answer edit,exit", 120, 1},
+        {"defaults", "debug = 1\n", "--frames 3", 0, 1},
+        {"release", "debug = 0\n", "--frames 3 --answer edit", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
-        const fs::path dir = nv::test::MakeGameSource("error_dialog", c.tag, kFailing, c.config);
+        const std::string source = std::string(c.linesBefore, '\n') + kFailing;
+        const fs::path dir = nv::test::MakeGameSource("error_dialog", c.tag, source, c.config);
         const fs::path editor = WriteFakeEditor(dir);
         EditorEnv env(editor);
         const nv::test::GameRun g = nv::test::BuildAndRunGame(dir, c.options);
         EXPECT_EQ(g.exitCode, 1) << g.err;
         EXPECT_NE(g.err.find("nvrt: error"), std::string::npos) << g.err;  // the log line stays
-        EXPECT_NE(g.err.find("message box: NARVEL Debug Info.|"), std::string::npos) << g.err;
-        EXPECT_NE(g.err.find("|exit\n"), std::string::npos) << g.err;
-        EXPECT_EQ(g.err.find("|edit\n") != std::string::npos, c.edited) << g.err;
-        if (c.edited) {
-            EXPECT_EQ(Recorded(editor), "+4\n" + (fs::canonical(dir / "out") / "main.nvs").string() + "\n");
-        } else {
-            usleep(200000);
-            EXPECT_FALSE(fs::exists(editor.string() + ".args"));
-        }
+        EXPECT_EQ(Count(g.err, "message box: NARVEL Debug Info.|"), c.edits + 1) << g.err;
+        EXPECT_EQ(Count(g.err, "|edit\n"), c.edits) << g.err;
+        EXPECT_EQ(Count(g.err, "|exit\n"), 1u) << g.err;
+        const std::string start = "+" + std::to_string(4 + c.linesBefore) + "\n" +
+                                  (fs::canonical(dir / "out") / "main.nvs").string() + "\n";
+        EXPECT_EQ(Recorded(editor, c.edits), std::vector<std::string>(c.edits, start));
         fs::remove_all(dir);
     }
 }
